The discovery tests put an over-long install path only in the first registry key. Cover one in the second key as well: alone or with an unusable first key it must end in the registry error, and it must not disturb a usable first path.

NoPathIsARegistryError loops over two strings, an empty one and one of 600 bytes, and passes each to WriteHive as the first key's path. The second argument is always the empty text, so the second key is absent in both runs. Three of the four rows in the path test do fill the second key, but only with other.string(), which is usable. An over-long path in the second key is therefore not exercised in either place.

That matters because palm_path is a 512-byte field and DiscoverUserFolders promises -1 when no registry key gives the path. If the second key's value were cut to fit instead of rejected, discovery would probably return 0 and complain about missing user folders, which sends the user looking in the wrong place. The present checks would still pass.

I want the error test to take a pair of paths per case, with a short description for SCOPED_TRACE. Today the inputs are WriteHive("", "") and WriteHive(600 bytes, ""). With pairs, those two stay, and ("", 600 bytes) and (600 bytes, 600 bytes) join them. Each of the four must return -1, raise exactly one "Registry Error" message and leave user_count at 0. The existing expectations already say this, so they need no change. Adding a second string to the current loop would not do, because its single variable feeds only one key. That variable is also called too_long even when it is empty, which the pairs clear up.

The opposite case belongs in the path table: a usable first path beside a 600-byte second one must still give palm_. The row {palm_.string(), other.string(), palm_} shows that the first key wins over a usable rival, but not that an unusable rival is harmless. I expect all of these to hold with the program as it is, since a path that does not fit its field counts as not given.

@@ -150,6 +150,8 @@
       {"", other.string(), other},
       {palm_.string(), other.string(), palm_},
       {too_long, other.string(), other},
+      // A second path that cannot be used does not spoil the first.
+      {palm_.string(), too_long, palm_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -164,10 +166,21 @@
 }
 
 TEST_F(Discovery, NoPathIsARegistryError) {
-  // The empty text leaves the hive without any key, while the 600-byte one gives a path that
-  // cannot be used and no second key to fall back on. Both must end the same way.
-  for (const std::string& too_long : {std::string(), std::string(600, 'p')}) {
-    WriteHive(too_long, "");
+  // A key that is left out and a key whose 600-byte path cannot be used both give no path,
+  // whichever of the two keys it is. Every mix of them must end the same way.
+  const std::string too_long(600, 'p');
+  struct Case {
+    const char* what;
+    std::string first_key, second_key;
+  } cases[] = {
+      {"neither key", "", ""},
+      {"first path too long", too_long, ""},
+      {"second path too long", "", too_long},
+      {"both paths too long", too_long, too_long},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHive(c.first_key, c.second_key);
     EXPECT_EQ(-1, RunWithHive());
     EXPECT_EQ((std::vector<Message>{{kNoPathText, "Registry Error"}}), messages_);
     EXPECT_EQ(0, state_->user_count);
